Storing new bytes into a data value with ParamValue::Set clears the block before it copies. LoadFloatBytes is meant to read a 4-byte data value from another thread, so such a reader can pick up 0.0, a number nobody stored. The same clearing destroys the source when the bytes passed in lie in the value's own block.

Each aligned four-byte group of a data block should go straight from its old content to its new content, and be read whole when values are copied or compared. Assigning between data values of equal size should keep the destination's block. Results stay as they are otherwise.

The starting point is the kType_Data path of ParamValue::Set. It calls std::memset over all of mDataByteSize and then std::memcpy for the inDataSize bytes of the source. On one thread, with a source outside the block, the result is right: the new bytes at the start and zeros after them. The trouble lies in the state between the two calls, when the block holds nothing but zeros.

That state matters because LoadFloatBytes exists for a reader on another thread than the writer, and its contract names both the inline float and a 4-byte data value. The MIDI handling in the processor calls it whenever GetData gives a size of 4, without asking for the kind of the value. The float side keeps its half of the bargain, since StoreInline does one relaxed atomic store. The data side does not, because neither std::memset nor std::memcpy promises a whole store.

Take a 4-byte data value whose bytes are the float 0.5, and a Set that stores the bytes of 0.75. Under the present lines a concurrent LoadFloatBytes can give 0.5, 0.75 or 0.0, and in principle a mixture of old and new bytes. The 0.0 is the worst of these, because it looks like a legitimate parameter value. With one atomic store per four-byte word, the reader gets 0.5 or 0.75 and nothing else.

The same two calls have a second fault that needs no second thread. If inData points into the value's own block, std::memset wipes the source before std::memcpy reads it. With an 8-byte block holding 1 to 8, a Set of 4 bytes starting at the fifth byte leaves eight zeros today and still returns true. The wanted content is 5, 6, 7, 8 and then four zeros.

Swapping the order, with std::memmove first and then a std::memset of the remaining bytes, would cure the overlap and remove the zero state for a full-size store. It would still leave the four bytes without any guarantee of being stored whole, so the contract of LoadFloatBytes would rest on how the library happens to copy. I prefer to compose each word in a local variable and publish it once, which settles both faults with one rule.

A lock is not an option here. Set is the store rule that may run on the audio thread, and the class states that it has no lock. Building a new block and swapping it in is out as well, because Set must not allocate, and a reader that already holds the pointer from GetData would be left with freed memory. Writing in place with relaxed atomic words respects both limits.

So I put LoadWord and StoreWord at the bottom, as relaxed atomic accesses to a uint32_t, and let LoadInline and StoreInline use them too. The float's bits pass through std::memcpy, so its value is unchanged. The gain is that a float value and a data block are accessed with the same width and the same type, which is what LoadFloatBytes needs when it is handed either one. A static_assert ties the size of float to the word size.

StoreBytes does the work for Set. For each full word of the block it starts from zero, copies in whatever source bytes fall into that word, and stores the word. With a 10-byte block and 6 source bytes, the first word is all source, the second is two source bytes and two zeros, and the last two bytes become zero one at a time. That is the content the present code ends with. A size of 0 with a non-null pointer still zeroes the block.

The walk must go forward. A source inside the block starts at or after the block's beginning, so each word is read from a position that no earlier store has reached. The zero words come only after the last source byte has been read. In the 8-byte example the first word reads 5 to 8 before anything is overwritten, and the second word is then stored as zero. The source itself is read with std::memcpy because a caller's pointer need not be aligned.

Copy assignment is another way bytes get into a value that already exists. Today it hands a data source to SetData, which by its contract makes a new block even when the sizes match. If the destination is already a data value of the same size, I can fill its block word by word, which spares an allocation and keeps a pointer from GetData usable. Otherwise I ask SetData for a zeroed block of the right size and fill that, so the source is read in whole words on both routes.

I leave SetData itself alone. Its contract promises a new block, and a caller may count on that, whereas the contract of operator= only promises a block of its own of the same size. When the size or the kind changes, the destination briefly holds zeros before CopyBlock runs. That is acceptable, since kind changes and block replacement belong to one thread at a time. The early this == &inOther return also stays, so self-assignment never reaches the new code.

For operator== I replace std::memcmp with EqualBlocks, which loads words whole and then compares the last one to three bytes. The size check still comes first, and an empty block makes both loops run zero times, so the explicit test for size 0 is no longer needed. This remains a comparison of bytes, so two 4-byte blocks holding 0.0 and -0.0 are still different.

There are limits to state plainly. The guarantee is per word and not per block, so a reader of a longer block can see one word from before a Set and the next from after it. Atomic words are also slower than a bulk std::memcpy on large blocks, but parameter blocks are probably small, so I accept that cost. The word accesses need four-byte alignment, which the inline storage declares. The blocks probably have it from array new, and that is worth checking on the target platforms.

Tests should pin the deterministic parts: a Set from the middle of the value's own block, a short source in a block whose size is no multiple of four, and an assignment between equal-sized data values that leaves the address from GetData unchanged. Equality needs a case where only a trailing byte differs. A two-thread test could alternate two non-zero floats in a 4-byte data value and require LoadFloatBytes to give one of the two, though passing it would be evidence and not proof.

@@ -2,6 +2,7 @@
 
 #include "wrapperlib/Log/LocatedLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,19 +17,85 @@
     return *CSingleton<CLog>::GetInstance();
 }
 
-// The inline float is read on one thread while another stores it (the processor's values: the
-// audio thread's MIDI handling reads what a state or the controller writes): it is loaded and
-// stored whole, as a relaxed atomic access.
+// The inline float, or the float in a 4-byte data block, is read on one thread while another
+// stores it (the processor's values: the audio thread's MIDI handling reads what a state or the
+// controller writes): both are loaded and stored in whole words, as relaxed atomic accesses.
+constexpr std::size_t kWordSize = sizeof(uint32_t);
+static_assert(sizeof(float) == kWordSize, "a float is loaded and stored as one word");
+
+uint32_t LoadWord(const unsigned char* inWord)
+{
+    return __atomic_load_n(reinterpret_cast<const uint32_t*>(inWord), __ATOMIC_RELAXED);
+}
+
+void StoreWord(unsigned char* outWord, uint32_t inValue)
+{
+    __atomic_store_n(reinterpret_cast<uint32_t*>(outWord), inValue, __ATOMIC_RELAXED);
+}
+
 float LoadInline(const unsigned char* inValue)
 {
+    const uint32_t word = LoadWord(inValue);
     float value = 0.0f;
-    __atomic_load(reinterpret_cast<const float*>(inValue), &value, __ATOMIC_RELAXED);
+    std::memcpy(&value, &word, sizeof(value));
     return value;
 }
 
 void StoreInline(unsigned char* outValue, float inValue)
 {
-    __atomic_store(reinterpret_cast<float*>(outValue), &inValue, __ATOMIC_RELAXED);
+    uint32_t word = 0;
+    std::memcpy(&word, &inValue, sizeof(word));
+    StoreWord(outValue, word);
+}
+
+// Where the whole words of a block end; the one to three bytes after them go one by one.
+std::size_t WordsEnd(std::size_t inSize)
+{
+    return inSize - inSize % kWordSize;
+}
+
+// Writes the bytes to the start of the block and zeros to its rest. Each word goes from its old
+// to its new content in one store. The bytes need no alignment and may lie in the block itself:
+// the walk goes forward, so they are read before they are overwritten.
+void StoreBytes(unsigned char* outBlock, std::size_t inBlockSize, const unsigned char* inBytes,
+                std::size_t inByteCount)
+{
+    const std::size_t wordsEnd = WordsEnd(inBlockSize);
+    for (std::size_t at = 0; at < wordsEnd; at += kWordSize)
+    {
+        uint32_t word = 0;
+        if (at < inByteCount)
+            std::memcpy(&word, inBytes + at, std::min(kWordSize, inByteCount - at));
+        StoreWord(outBlock + at, word);
+    }
+    for (std::size_t at = wordsEnd; at < inBlockSize; ++at)
+        outBlock[at] = at < inByteCount ? inBytes[at] : 0;
+}
+
+// Copies one value's block into another's of the same size.
+void CopyBlock(unsigned char* outBlock, const unsigned char* inBlock, std::size_t inSize)
+{
+    const std::size_t wordsEnd = WordsEnd(inSize);
+    for (std::size_t at = 0; at < wordsEnd; at += kWordSize)
+        StoreWord(outBlock + at, LoadWord(inBlock + at));
+    for (std::size_t at = wordsEnd; at < inSize; ++at)
+        outBlock[at] = inBlock[at];
+}
+
+bool EqualBlocks(const unsigned char* inFirst, const unsigned char* inSecond, std::size_t inSize)
+{
+    const std::size_t wordsEnd = WordsEnd(inSize);
+    for (std::size_t at = 0; at < wordsEnd; at += kWordSize)
+    {
+        if (LoadWord(inFirst + at) != LoadWord(inSecond + at))
+            return false;
+    }
+    for (std::size_t at = wordsEnd; at < inSize; ++at)
+    {
+        if (inFirst[at] != inSecond[at])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,9 +119,14 @@
     if (this == &inOther)
         return *this;
     if (inOther.mType == kType_Float)
+    {
         SetFloat(inOther.GetFloat());
-    else
-        SetData(inOther.mData.get(), static_cast<int32_t>(inOther.mDataByteSize));
+        return *this;
+    }
+    // A block that has the right size already is kept and written in place.
+    if (mType != kType_Data || mDataByteSize != inOther.mDataByteSize)
+        SetData(nullptr, static_cast<int32_t>(inOther.mDataByteSize));
+    CopyBlock(mData.get(), inOther.mData.get(), mDataByteSize);
     return *this;
 }
 
@@ -80,8 +152,7 @@
     if (mType == kType_Float)
         return GetFloat() == inOther.GetFloat();
     return mDataByteSize == inOther.mDataByteSize &&
-           (mDataByteSize == 0 ||
-            std::memcmp(mData.get(), inOther.mData.get(), mDataByteSize) == 0);
+           EqualBlocks(mData.get(), inOther.mData.get(), mDataByteSize);
 }
 
 float ParamValue::GetFloat() const
@@ -175,8 +246,10 @@
                       MERIDANE_WATCH(mDataByteSize), MERIDANE_WATCH(inDataSize));
             return false;
         }
-        std::memset(mData.get(), 0, mDataByteSize);
-        std::memcpy(mData.get(), inData, inDataSize);
+        // Never cleared first: a reader on another thread (LoadFloatBytes) would see the zeros,
+        // and inData may lie in this very block.
+        StoreBytes(mData.get(), mDataByteSize, static_cast<const unsigned char*>(inData),
+                   inDataSize);
         mType = kType_Data;
         return true;
     }
@@ -187,6 +260,7 @@
 
 float LoadFloatBytes(const void* inData)
 {
+    // The inline float or a 4-byte block: Set stores either one as a single word.
     return LoadInline(static_cast<const unsigned char*>(inData));
 }
 
